In the printed manual the footer carries only a page number, so a reader who opens a page in the middle of a chapter cannot tell which chapter it is. Show the current chapter's name in the footer of the body pages, without disturbing the page number.

PrintPages draws one thing below the text area, the centred string "- %1 -" with nPage. It receives only the document, the writer, the painter, the page counter and the first-page flag, so it is not told which chapter a page belongs to. Yet main already passes through a list of HEADING entries, each with a level, a text and a page, and that list is enough to answer the question. I hand it to PrintPages as one more argument. Searching the body's text blocks again while printing would duplicate work and could disagree with the contents page.

For page i, the chapter is the last level-1 entry whose m_nPage is not greater than i. This relies on the entries being in document order and on m_nPage counting body pages from 0, as i does; both are probably so, but I still have to check them. I compare with i and not with nPage, because nPage keeps counting across the contents and the body. The contents call passes an empty list, so its footer stays as it is. Body pages before the first chapter also get no name.

A long chapter name must not run into the number. I draw it left-aligned in the same footer rectangle and shorten it with an ellipsis at 40 percent of the page width, measured with the painter's own font metrics after footerFont is set. The number keeps its rectangle, alignment and text. A name that falls back to another font may sit slightly off the number's baseline, which I accept for a footer. The comment on kFooterPoints mentions only the page number, so it has to change too.

Suppose the contents take 2 pages and level-1 headings "Setup" and "Operation" have m_nPage 0 and 3. Body page i = 2 now prints only "- 5 -"; it will print "Setup" at the left and "- 5 -" in the centre. Body page i = 3 will show "Operation" beside "- 6 -". A test should pin down that boundary, a contents page without a name, and an overlong name that ends before the number.

@@ -22,7 +22,7 @@
 
 constexpr int kDpi = 300;
 constexpr qreal kScreenDpi = 96.0;    // the pictures' own resolution
-constexpr qreal kFooterPoints = 24.0; // room for the page number
+constexpr qreal kFooterPoints = 24.0; // room for the chapter name and page number
 
 struct HEADING {
     int m_nLevel;
@@ -157,7 +157,9 @@
     }
 }
 
-void PrintPages(QTextDocument& doc, QPdfWriter& writer, QPainter& painter, int& nPage, bool& bFirst) {
+// The footer names the chapter a page belongs to, taken from the level-1 headings.
+void PrintPages(QTextDocument& doc, const QList<HEADING>& headings, QPdfWriter& writer, QPainter& painter,
+                int& nPage, bool& bFirst) {
     const QSizeF page = doc.pageSize();
     const int nPages = doc.pageCount();
     const QFont footerFont = TextFont(9);
@@ -173,8 +175,15 @@
         painter.restore();
         ++nPage;
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), kFooterPoints * kDpi / 72.0),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("- %1 -").arg(nPage));
+        QString strChapter;
+        for (const HEADING& h : headings) {
+            if (h.m_nLevel == 1 && h.m_nPage <= i) strChapter = h.m_strText;
+        }
+        // A long name is cut short so that it stays clear of the number.
+        strChapter = painter.fontMetrics().elidedText(strChapter, Qt::ElideRight, int(page.width() * 0.4));
+        const QRectF footer(0, page.height(), page.width(), kFooterPoints * kDpi / 72.0);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, strChapter);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("- %1 -").arg(nPage));
     }
 }
 
@@ -227,8 +236,8 @@
     if (!painter.begin(&writer)) return Fail(QStringLiteral("cannot write ") + strOutput);
     int nPage = 0;
     bool bFirst = true;
-    PrintPages(toc, writer, painter, nPage, bFirst);
-    PrintPages(body, writer, painter, nPage, bFirst);
+    PrintPages(toc, {}, writer, painter, nPage, bFirst);
+    PrintPages(body, headings, writer, painter, nPage, bFirst);
     painter.end();
     return 0;
 }
